The tests attach each frame object to a canvas once, so none checks what happens when an animation under way moves to another canvas, as after a window resize. Strokes or marks left from the old canvas could spoil the new one unnoticed. Cover such moves between sizes, and into and out of a miniature. Changed boxes should be compared in one consistent, readable way across the tests.

AttachRasterCanvas promises to fill a new canvas black and forget the strokes of the old one. A RasterFrame carries a lot that has to be forgotten: the stroke list, the box of lit pixels, two sets of tile marks, and the miniature with its own marks. If any of that survives a second attach, the next frame clears or reports pixels that belong to the old canvas. The tests attach each RasterFrame only once, so such a leftover would go unnoticed.

The most direct check is to run two frame objects side by side. One moves from canvas to canvas, while the other is created new for each canvas and starts from a copy of the same AnimationState. If attaching really forgets everything, both return the same box, mark the same tiles and leave the same pixels. I could instead check only that the changed box lies inside the new canvas, but that would miss a stale box that happens to fit. Inspecting members such as strokes straight after the attach would tie the test to how the frame stores its state, not to what a caller receives.

The order of canvases matters. Going from 800 x 600 to 640 x 480 shrinks the canvas, so leftovers may lie outside the new one. Next comes 200 x 150 on a 1280 x 1024 screen, which turns the miniature on, and returning to 800 x 600 turns it off and grows the canvas again. The animation state is not reset between canvases, so with 50 frames on each, the second canvas starts at frame 50 of the animation. Running 50 frames rather than one also catches a leftover that shows only once the new canvas has a previous frame to clear.

Take the first move as an example. With tiles of 8 pixels, 800 x 600 needs 100 x 75 = 7500 marks and 640 x 480 needs 80 x 60 = 4800. Today nothing notices if the marks keep the old size or the returned box still reaches to a right edge of 790. With the side-by-side run, the vectors of marks differ in length in the first case. In the second, the box differs from the new object's, whose right edge cannot pass 640. Either way the test fails on the first frame after the move, and the trace names the canvas.

PixelBox has no equality operator, which is why the bit canvas test spells out all four edges of both boxes as vectors. The new test needs the same comparison, so I move it into a small helper, BoxEdges, and use it in both places. The bit canvas check stays as strict: boxes of {3, 4, 10, 12} and {3, 4, 10, 13} still compare as unequal vectors, and the message still gives the frame number. I leave moves between a pixel canvas and a bit canvas out of this test, which is about changes of size and of miniature.

@@ -89,6 +89,36 @@
         }
 }
 
+// The edges of a box, so that one check compares two boxes whole.
+std::vector<int32_t> BoxEdges(const PixelBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// A frame attached to another canvas midway, as after a resize, goes on there like one that never
+// drew elsewhere: the same pixels, changed box and marks. The canvases shrink, turn into a
+// miniature of a larger screen, and grow back.
+TEST(RasterFrame, MovesToAnotherCanvasMidway) {
+    const struct {
+        int32_t width, height, screenWidth, screenHeight;
+    } canvases[] = {{800, 600, 0, 0}, {640, 480, 0, 0}, {200, 150, 1280, 1024}, {800, 600, 0, 0}};
+    RasterFrame moved;
+    AnimationState movedState = FreshState(defaults);
+    for (const auto& c : canvases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on a screen of " << c.screenWidth);
+        Buffer movedBuffer(c.width, c.height);
+        AttachRasterCanvas(moved, movedBuffer.View(), c.screenWidth, c.screenHeight);
+        Buffer freshBuffer(c.width, c.height);
+        RasterFrame fresh;
+        AttachRasterCanvas(fresh, freshBuffer.View(), c.screenWidth, c.screenHeight);
+        AnimationState freshState = movedState;
+        for (int32_t frame = 0; frame < 50; ++frame) {
+            const PixelBox fromMoved = DrawNextRasterFrame(moved, movedState, defaults);
+            const PixelBox fromFresh = DrawNextRasterFrame(fresh, freshState, defaults);
+            ASSERT_EQ(BoxEdges(fromMoved), BoxEdges(fromFresh)) << "frame " << frame;
+            ASSERT_EQ(moved.changedTiles.marked, fresh.changedTiles.marked) << "frame " << frame;
+            ASSERT_EQ(movedBuffer.pixels, freshBuffer.pixels) << "frame " << frame;
+        }
+    }
+}
+
 // A bit canvas holds the same frames as a pixel canvas, each lit pixel a 1 bit and each frame's
 // pixels in `colour`, with the same changed box and marks. The canvas stands within a wider one,
 // from a column that is not a byte's first, and the bits around it stay as they were.
@@ -121,9 +151,7 @@
             const PixelBox fromPixels = DrawNextRasterFrame(pixels, pixelState, c.settings);
             const PixelBox fromBits = DrawNextRasterFrame(bits, bitState, c.settings);
             ASSERT_EQ(bits.colour, pixels.colour);
-            ASSERT_EQ(std::vector<int32_t>({fromBits.left, fromBits.top, fromBits.right, fromBits.bottom}),
-                      std::vector<int32_t>({fromPixels.left, fromPixels.top, fromPixels.right, fromPixels.bottom}))
-                << "frame " << frame;
+            ASSERT_EQ(BoxEdges(fromBits), BoxEdges(fromPixels)) << "frame " << frame;
             ASSERT_EQ(bits.changedTiles.marked, pixels.changedTiles.marked) << "frame " << frame;
             for (int32_t y = 0; y < c.height; ++y) {
                 for (int32_t x = -c.left; x < strideBytes * 8 - c.left; ++x) {
